When one of the Flash page tests finds wrong contents in the chip or the buffer, the failure text does not say where. The checks for opened, written, stopped, refused and erased data give a bare false or the start of a long dump, and the comparison with the command line shows just one frame from each side. Please make these failures readable on their own: which addresses are wrong, what is held there and what was wanted, and the surroundings of the first differing wire frame. What the tests accept must stay as it is.

The checks on file contents in the open-and-write test and in the stop test are built on std::equal inside ASSERT_TRUE or EXPECT_TRUE. Googletest then has only a bool to report, so a failure prints the expression, "Actual: false" and "Expected: true". One of these checks adds the text of the boxes, which helps when Open was refused but says nothing about the bytes. The first thing anyone wants to know, the address that is wrong, is lost at the moment the comparison ends.

The erased-cell checks have the same weakness in another form. In the stop test and in the erase test, std::all_of with a lambda returns false for one stray cell just as it does for a block that was never erased. Those two faults point to quite different places in the program, and the present output cannot tell them apart.

Two checks do compare whole vectors with EXPECT_EQ: the buffer after a refused Open, and the two chips after the page and the command line have written the same file. That looks better, but googletest prints only the first 32 elements of a container and then an ellipsis. Suppose a buffer of 1 MiB where only the byte at 0x0FF001 changed from FF to 00. Both printed heads are then identical, and the reader sees two equal-looking lists called different.

I want one comparison that returns a ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. HoldsBytesAt takes the bytes held, the address to start from and the bytes wanted. On failure it gives the number of differing bytes, the first and last differing address, and up to eight bytes from the first difference on both sides. On success it says nothing, so a passing run prints no more than it does today.

Take the write test, where Data is 5000 bytes at 0x10000, and imagine that the second page, 0x10100 to 0x101FF, was never programmed and none of its wanted bytes happens to be FF. The present check prints false. The new one says that 256 of 5000 bytes differ, between 0x010100 and 0x0101FF, and shows eight times FF as held beside the file's own bytes. A missing page program can be read straight from that.

I considered replacing std::equal by EXPECT_EQ on copied subranges, which needs no helper. It would run into the limit of 32 elements again, since the stretches here are thousands of bytes long. A loop with EXPECT_EQ per byte is the other obvious way, but a wrong block would then give thousands of failures and bury everything else. A single summary with both ends and a short sample is enough to choose the next step.

HoldsBytesAt first checks that the wanted bytes fit behind the start address, and fails with both sizes if they do not. The present std::equal calls are given no end for the second range, so a buffer shorter than expected would be read past its end. The fixture's Detect asserts inside a helper function, which ends only that helper, so a test may probably go on with an empty buffer after a failed detection. A clear failure is better there than a crash.

That guard covers a held vector that is too short, but not one that is too long. For the refused Open and for the two chips, EXPECT_EQ also demanded equal sizes, and I must not lose that. Both places therefore compare the sizes with their own EXPECT_EQ and then call HoldsBytesAt from address 0. The two checks together accept exactly the vectors that the single one accepts now.

The erased stretches need no comparison of their own. I pass a vector filled with 0xFF: 0x2000 bytes from 0x1000 in the erase test, and everything from Done to the end of the cells in the stop test. These are the same cells and the same value that the lambdas test today. The vector costs at most the size of the chip, which is small beside the work these tests already do.

In the stop test, the check that Done is a multiple of 256 also deserves a text. With Done at 769 it reports a remainder of 1, and that number alone does not say how far the write came. The new text gives Done itself and the next bytes of both the chip and the file. This matters because Done counts cells that equal the file: an erased cell where the file happens to hold FF is counted too, and the bytes printed make it possible to weigh that case. I leave the condition itself alone.

The wire comparison already reports the first pair of frames that differ, but without their surroundings. If the command line sent one extra frame at index 17, the present text shows frame 17 of each side, and the pair looks like a changed command. With frames 15 to 19 printed for both, the window's frame 17 appears again as frame 18 of the command line, so an insertion is recognisable. FramesForFailure marks the differing index and gives the total number of frames on each side.

Its edges follow from std::mismatch with both ends given. At index 0 or 1 there are fewer than two frames before the difference, so the start is held at 0. Where one recording simply ends, the index equals its size: the loop prints the last frames there are, and the marked line says none, as the present text does. The condition of the check still requires that both iterators reach their ends.

The last loop in that test looks for each line the command printed in the page's log, and on failure prints only the line. The usual cause would be a small difference in wording, which can only be seen with the log beside it, so I print both. The check after Write in the first test gets the log as well, because a write that failed probably says so there. For the refused Open I add the boxes, which tell which refusal was given.

These are tests, so what has to be pinned down is that no expectation moves. Each condition must accept and reject the same contents as before, apart from the short vector that now fails cleanly. The addresses are written with six hex digits in capitals, so that they can be compared directly with messages such as those the page gives. The helpers stay local to this file, with names that say they serve a failure text, which makes a clash with the program's own functions unlikely.

@@ -15,6 +15,60 @@
 #include <sys/stat.h>
 
 namespace {
+
+// An address as the page writes it, such as 0x010000, for the text of a failed check.
+std::string AddressForFailure(size_t Address)
+{
+    return "0x" + QStringLiteral("%1").arg(qulonglong(Address), 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Up to eight bytes from From on, in hex with a space before each: enough to tell erased cells
+// from data that is shifted or of another origin.
+std::string BytesForFailure(const std::vector<uint8_t>& Bytes, size_t From)
+{
+    QString Said;
+    for (size_t I = From; I < Bytes.size() && I - From < 8; ++I)
+        Said += QStringLiteral(" %1").arg(Bytes[I], 2, 16, QLatin1Char('0')).toUpper();
+    return Said.toStdString();
+}
+
+// Whether Held has the bytes of Wanted from the address From on. A failure says how many differ,
+// the first and the last address that does, and what both sides have from the first one on.
+::testing::AssertionResult HoldsBytesAt(
+    const std::vector<uint8_t>& Held, size_t From, const std::vector<uint8_t>& Wanted)
+{
+    if (From > Held.size() || Wanted.size() > Held.size() - From)
+        return ::testing::AssertionFailure() << Wanted.size() << " bytes from " << AddressForFailure(From)
+                                             << " do not fit into the " << Held.size() << " bytes held";
+    size_t First = 0;
+    size_t Last = 0;
+    size_t Differing = 0;
+    for (size_t I = 0; I < Wanted.size(); ++I) {
+        if (Held[From + I] == Wanted[I])
+            continue;
+        if (Differing++ == 0)
+            First = I;
+        Last = I;
+    }
+    if (Differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << Differing << " of " << Wanted.size() << " bytes differ, between " << AddressForFailure(From + First)
+        << " and " << AddressForFailure(From + Last) << "\n  held from the first on:  "
+        << BytesForFailure(Held, From + First) << "\n  wanted from the first on:" << BytesForFailure(Wanted, First);
+}
+
+// The frame At, marked, with up to two before and two after it, so that a frame too many or too
+// few can be told from one that is different.
+std::string FramesForFailure(const std::vector<std::string>& Frames, size_t At)
+{
+    std::string Said = std::to_string(Frames.size()) + " frames in all:";
+    for (size_t I = At < 2 ? 0 : At - 2; I < std::min(At + 3, Frames.size()); ++I)
+        Said += (I == At ? "\n  > " : "\n    ") + std::to_string(I) + ": " + Frames[I];
+    if (At >= Frames.size())
+        Said += "\n  > " + std::to_string(At) + ": none";
+    return Said;
+}
 
 // One chip on the bench and what the page must say of it: ChipLine is the label's whole text,
 // Logged the last line of the log without its time.
@@ -80,11 +134,11 @@
     Answers.SetNextFile(Path("image.bin"));
     Answers.SetNextText(QStringLiteral("0x10000"));
     Press(Page->btnOpen);
-    ASSERT_TRUE(std::equal(Data.begin(), Data.end(), Page->Buffer().begin() + 0x10000)) << Boxes().toStdString();
+    ASSERT_TRUE(HoldsBytesAt(Page->Buffer(), 0x10000, Data)) << Boxes().toStdString();
     EXPECT_FALSE(Page->HexView->Marked(0x10000)) << "before a read nothing is known of what the chip holds";
 
     Press(Page->btnWrite);
-    EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Sim.Flash.Memory().begin() + 0x10000));
+    EXPECT_TRUE(HoldsBytesAt(Sim.Flash.Memory(), 0x10000, Data)) << Log().join('\n').toStdString();
     // 5000 bytes are 0x1388, so the last one changed is 0x10000 + 0x1387 = 0x11387. The chip is
     // still blank, all 0xFF, which is why no erase is needed.
     EXPECT_TRUE(Boxes().contains(QStringLiteral("Write 5000 given bytes of the buffer to the Winbond W25Q80DV?\n\n"
@@ -198,7 +252,7 @@
     Answers.SetNextFile(Path("part.bin"));
     Answers.SetNextText(QStringLiteral("0"));
     Press(Page->btnOpen);
-    ASSERT_TRUE(std::equal(Wanted.begin(), Wanted.end(), Page->Buffer().begin()));
+    ASSERT_TRUE(HoldsBytesAt(Page->Buffer(), 0, Wanted)) << Boxes().toStdString();
 
     // These are set inside the slot, while the write is under way, and checked after Press has
     // returned; by then the bench is given back and the page may be left again.
@@ -237,13 +291,15 @@
     const size_t Done = size_t(std::mismatch(Wanted.begin(), Wanted.end(), Cells.begin()).first - Wanted.begin());
     EXPECT_GT(Done, 0u);
     EXPECT_LT(Done, Wanted.size());
-    EXPECT_EQ(Done % 256, 0u);
-    EXPECT_TRUE(std::all_of(Cells.begin() + ptrdiff_t(Done), Cells.end(), [](uint8_t Cell) { return Cell == 0xFF; }));
+    EXPECT_EQ(Done % 256, 0u) << "the first " << Done << " cells hold the file's bytes; from there on the chip has"
+                              << BytesForFailure(Cells, Done) << " and the file" << BytesForFailure(Wanted, Done);
+    EXPECT_TRUE(HoldsBytesAt(Cells, Done, std::vector<uint8_t>(Cells.size() - Done, 0xFF)))
+        << "what lies behind the pages written must still be erased";
     // A stop must still run the end of the write: the status register is as it was before, and the
     // chip is not left in four-byte address mode.
     EXPECT_EQ(Sr1(), Before);
     EXPECT_FALSE(Sim.Flash.InFourByteMode());
-    EXPECT_TRUE(std::equal(Wanted.begin(), Wanted.end(), Page->Buffer().begin()));
+    EXPECT_TRUE(HoldsBytesAt(Page->Buffer(), 0, Wanted)) << "a stop must leave the buffer as it was";
     EXPECT_TRUE(Page->btnWrite->isEnabled());
     EXPECT_TRUE(Window->MayLeavePage());
 }
@@ -316,16 +372,21 @@
     // differs, or one list has none there.
     const auto Differ = std::mismatch(
         WindowWire.Frames.begin(), WindowWire.Frames.end(), CliWire.Frames.begin(), CliWire.Frames.end());
+    const size_t DifferAt = size_t(Differ.first - WindowWire.Frames.begin());
     EXPECT_TRUE(Differ.first == WindowWire.Frames.end() && Differ.second == CliWire.Frames.end())
-        << "frame " << (Differ.first - WindowWire.Frames.begin()) << ": the window "
-        << (Differ.first == WindowWire.Frames.end() ? "none" : *Differ.first) << ", the command line "
-        << (Differ.second == CliWire.Frames.end() ? "none" : *Differ.second);
-    EXPECT_EQ(CliSim.Flash.Memory(), Sim.Flash.Memory());
+        << "the first difference is at frame " << DifferAt << "\nthe window, "
+        << FramesForFailure(WindowWire.Frames, DifferAt) << "\nthe command line, "
+        << FramesForFailure(CliWire.Frames, DifferAt);
+    EXPECT_EQ(CliSim.Flash.Memory().size(), Sim.Flash.Memory().size());
+    EXPECT_TRUE(HoldsBytesAt(Sim.Flash.Memory(), 0, CliSim.Flash.Memory()))
+        << "held is what the window left in its chip, wanted what the command line left in its own";
     // Each line the command printed must be in the page's log, where it stands behind the name of
     // the button.
     std::istringstream Lines(Out.str());
     for (std::string Line; std::getline(Lines, Line);)
-        EXPECT_TRUE(Log().contains(QStringLiteral("Write: ") + QString::fromStdString(Line))) << Line;
+        EXPECT_TRUE(Log().contains(QStringLiteral("Write: ") + QString::fromStdString(Line)))
+            << "the command printed: " << Line << "\nthe page's log:\n"
+            << Log().join('\n').toStdString();
 }
 
 // What Open refuses loses nothing: the buffer stays as it was, and the error
@@ -362,7 +423,9 @@
     if (GetParam().Offset)
         Answers.SetNextText(QString::fromLatin1(GetParam().Offset));
     Press(Page->btnOpen);
-    EXPECT_EQ(Page->Buffer(), Before);
+    // The size has a check of its own, as the bytes are compared only as far as Before goes.
+    EXPECT_EQ(Page->Buffer().size(), Before.size());
+    EXPECT_TRUE(HoldsBytesAt(Page->Buffer(), 0, Before)) << Boxes().toStdString();
     ASSERT_FALSE(Answers.Boxes.empty());
     EXPECT_TRUE(Answers.Boxes.back().Text.contains(QString::fromLatin1(GetParam().Says)))
         << Answers.Boxes.back().Text.toStdString();
@@ -489,7 +552,7 @@
     EXPECT_EQ(Log().back(), QStringLiteral("Erase: erased 0x001000..0x002FFF (2 blocks)"));
     const std::vector<uint8_t>& Cells = Sim.Flash.Memory();
     EXPECT_EQ(Cells[0x0FFF], 0x00);
-    EXPECT_TRUE(std::all_of(Cells.begin() + 0x1000, Cells.begin() + 0x3000, [](uint8_t C) { return C == 0xFF; }));
+    EXPECT_TRUE(HoldsBytesAt(Cells, 0x1000, std::vector<uint8_t>(0x2000, 0xFF)));
     EXPECT_EQ(Cells[0x3000], 0x00);
 }
 
